The interpreter tests try seven ways for a C function to fail, but only a plain protected call from C meets that whole set. The profiling scope test fails with an ordinary Lua error only, and the memory error test never checks that the failing frame is unwound.

Please run the same seven failures through pcall in a script, as the body of a coroutine, through an lpeg match-time capture, and through a protected call with open profiling scopes. A memory error should also be checked for unwinding and inside a coroutine. No present check may be lost.

The table in ProtectedCallStatuses is the best description this test program has of what a failing C function leads to. It pairs seven functions with a status and an error value: luaL_error, a table as error value, a platform string, a platform exception, a std::exception, a thrown int, and the bare identifier with no status recorded. The table is local to that one test, though, and the test hands each function to lua_pcall directly from C and to nothing else.

That leaves a gap, because engine code rarely sits directly under a lua_pcall made from C. It more often runs under pcall in a script, inside a coroutine, or as a callback of a C module. A platform exception carries a name, a reason and call stack symbols, and PlatformException::Description joins them into one text. It is worth pinning that this text arrives whole by those routes too.

The profiling test has the same narrowness. OpenScopesAndFail opens scopes 11 and 12 and then always ends in luaL_error with "fail", so the test can only expect LUA_ERRRUN. The closing of scopes after a foreign exception is unchecked there. If scopes were closed for Lua errors but left open for a thrown std::runtime_error, this test would still pass.

The memory test has a smaller hole. AllocateHuge holds a Guard like the other failing functions, yet the test looks only at LUA_ERRMEM and the "not enough memory" text. It never reads gDestroyed, so nothing there shows that a refused allocation unwinds the C frame that asked for it.

My plan is to lift the table out of the test into the anonymous namespace, next to the functions it describes, and let several tests loop over it. The alternative is to write a few more hand-picked cases into each test. That repeats the expected texts, and a new kind of failure would then have to be remembered in several places. With one table, a new row reaches each route at once.

The check of the error value moves out as well, since it has two forms. Where message is set, the value must equal that string; where it is nullptr, the value must be a table. I put this into ExpectErrorValue, which takes the state whose stack holds the value. That parameter matters for coroutines, because the error value then lies on the coroutine's stack and not on its creator's. ProtectedCallStatuses keeps its checks and only calls the helper for this one.

For pcall in a script I register the failing function as fail and nest two calls. The inner pcall must return false and the error value, and the outer one must return true, which shows that the innermost protected call takes the failure. With ThrowPlatformException, value should be "NSRangeException: index 3 beyond bounds\n0 engine\n1 main", the same text the table already expects from C. With RaiseTable it should be a table.

The luaL_error row needs some thought, because luaL_error puts a position in front of its message when the caller is a Lua function with a line. If I wrapped fail in a Lua function, the text would no longer be "lua error". So I pass the C function itself to pcall and to lpeg.Cmt. The level that luaL_error asks about is then a C function, no position is added, and one expected text serves all routes.

The coroutine route is driven from C for the same reason. I make a thread with lua_newthread, push the C function on it and call lua_resume, which also lets me compare the status, something coroutine.resume does not hand to a script. For ThrowInt the result should be LUA_ERRUNKNOWN with "Unknown exception" on the coroutine's stack. The creating state should still hold just the thread and should still run "return 1 + 1". I infer that lua_resume shares its translation of exceptions with lua_pcall, which is probably so, given that both report the same documented statuses.

The lpeg test has its own point, which is that exceptions cross frames of a module not built with the engine. At present its guard count is 1, so a single guarded function fails in it. I keep that part as it is and add the loop after the count is checked. Each pass clears the stack, resets gDestroyed and expects pcall to leave exactly two results, the first of them false. The lfs check that follows uses only indices relative to the top, so leftovers from the last pass do not disturb it.

For the scopes I make OpenScopesAndFail take the failing function as its argument: it opens 11 and 12 and then calls that function directly. Under the present lines the run gives LUA_ERRRUN and the log {12, 0}, {11, 0}. Under the new lines the luaL_error row gives the same result. The std::exception row gives LUA_ERREXCEPTION, the text "Unknown Objective-C exception: runtime failure", and the same two log entries in the same order.

That loop shares one state across all seven failures on purpose. Scope 1, opened outside the protected call, has to survive each of them, so the count must be 1 after every pass. The log must be cleared at the start of each pass, or the second failure would be compared with four entries instead of two. The variable count stays declared outside the loop because the check of a successful call further down uses it.

For memory errors I keep the pcall check and repeat the allocation inside a coroutine while the limit is still in force. The limit leaves 256 KB of room and AllocateHuge asks for 1 MB, so a new thread fits and the userdata does not. Both attempts must report LUA_ERRMEM and the same text, and gDestroyed must then be 2. This case stays out of the shared table because it needs the limited allocator, which the other states do not have.

Nothing in the interpreter changes, and the existing expectations all remain: the statuses, the surviving 7 below the call, the order in which scopes close, and the handler that fails itself. The literal "fail" message goes away, but no check reads it, and RaiseLuaError now stands in for it with a text that is compared. Each new check names the failure it is working on or belongs to a single case, so a broken route points straight at the kind of exception that got lost.

@@ -53,6 +53,35 @@
 	lua_pushstring(L, "left on top");
 	throw Vun::kLuai_TraditionalLuaRuntimeErrorIdentifier;
 }
+
+// The failures above, with what a protected call reports for each.
+struct FailureCase
+{
+	const char *name;
+	lua_CFunction f;
+	int status;
+	const char *message;  // nullptr: the error value is a table
+};
+
+const FailureCase kFailures[] = {
+	{"luaL_error", RaiseLuaError, LUA_ERRRUN, "lua error"},
+	{"non-string error value", RaiseTable, LUA_ERRRUN, nullptr},
+	{"platform string", ThrowPlatformString, LUA_ERREXCEPTION, "platform text"},
+	{"platform exception", ThrowPlatformException, LUA_ERREXCEPTION,
+		"NSRangeException: index 3 beyond bounds\n0 engine\n1 main"},
+	{"std::exception", ThrowStdException, LUA_ERREXCEPTION,
+		"Unknown Objective-C exception: runtime failure"},
+	{"other exception", ThrowInt, LUA_ERRUNKNOWN, "Unknown exception"},
+	{"identifier without a status", ThrowIdentifier, LUA_ERRUNRECORDED, "left on top"},
+};
+
+// Checks that the value on top of L's stack is the error value of c.
+void ExpectErrorValue(lua_State *L, const FailureCase &c)
+{
+	if (c.message) { EXPECT_STREQ(c.message, lua_tostring(L, -1)) << c.name; }
+	else { EXPECT_TRUE(lua_istable(L, -1)) << c.name; }
+}
+
 int AllocateHuge(lua_State *L)
 {
 	Guard g;
@@ -86,25 +115,7 @@
 
 TEST(LuaInterpreter, ProtectedCallStatuses)
 {
-	struct Case
-	{
-		const char *name;
-		lua_CFunction f;
-		int status;
-		const char *message;  // nullptr: the error value is not a string
-	};
-	const Case cases[] = {
-		{"luaL_error", RaiseLuaError, LUA_ERRRUN, "lua error"},
-		{"non-string error value", RaiseTable, LUA_ERRRUN, nullptr},
-		{"platform string", ThrowPlatformString, LUA_ERREXCEPTION, "platform text"},
-		{"platform exception", ThrowPlatformException, LUA_ERREXCEPTION,
-			"NSRangeException: index 3 beyond bounds\n0 engine\n1 main"},
-		{"std::exception", ThrowStdException, LUA_ERREXCEPTION,
-			"Unknown Objective-C exception: runtime failure"},
-		{"other exception", ThrowInt, LUA_ERRUNKNOWN, "Unknown exception"},
-		{"identifier without a status", ThrowIdentifier, LUA_ERRUNRECORDED, "left on top"},
-	};
-	for (const Case &c : cases)
+	for (const FailureCase &c : kFailures)
 	{
 		StatePtr L = NewState();
 		gDestroyed = 0;
@@ -113,8 +124,7 @@
 		EXPECT_EQ(c.status, lua_pcall(L.get(), 0, 0, 0)) << c.name;
 		EXPECT_EQ(1, gDestroyed) << c.name << ": the throwing frame was not unwound";
 		ASSERT_EQ(2, lua_gettop(L.get())) << c.name;
-		if (c.message) { EXPECT_STREQ(c.message, lua_tostring(L.get(), -1)) << c.name; }
-		else { EXPECT_TRUE(lua_istable(L.get(), -1)) << c.name; }
+		ExpectErrorValue(L.get(), c);
 		EXPECT_EQ(7, lua_tointeger(L.get(), 1)) << c.name;
 		// The state stays usable.
 		EXPECT_EQ(0, luaL_dostring(L.get(), "return 1 + 1")) << c.name;
@@ -128,10 +138,18 @@
 	ASSERT_NE(nullptr, L);
 	luaL_openlibs(L);
 	budget.limit = budget.used + 256 * 1024;
+	gDestroyed = 0;
 	lua_pushcfunction(L, AllocateHuge);
 	EXPECT_EQ(LUA_ERRMEM, lua_pcall(L, 0, 0, 0));
 	EXPECT_STREQ("not enough memory", lua_tostring(L, -1));
 	lua_pop(L, 1);
+	// The same in a coroutine.
+	lua_State *co = lua_newthread(L);
+	lua_pushcfunction(co, AllocateHuge);
+	EXPECT_EQ(LUA_ERRMEM, lua_resume(co, 0));
+	EXPECT_STREQ("not enough memory", lua_tostring(co, -1));
+	lua_pop(L, 1);
+	EXPECT_EQ(2, gDestroyed) << "a frame that ran out of memory was not unwound";
 	budget.limit = 0;
 
 	// An error handler that fails itself.
@@ -166,6 +184,43 @@
 	EXPECT_STREQ("dead", lua_tostring(S, 8));
 }
 
+TEST(LuaInterpreter, EachFailureInsideLuaPcall)
+{
+	// The inner pcall takes the failure; the one around it sees none.
+	const char *script =
+		"local ok, value\n"
+		"local outer = pcall(function() ok, value = pcall(fail) end)\n"
+		"return outer, ok, value\n";
+	for (const FailureCase &c : kFailures)
+	{
+		StatePtr L = NewState();
+		lua_register(L.get(), "fail", c.f);
+		gDestroyed = 0;
+		ASSERT_EQ(0, luaL_dostring(L.get(), script)) << c.name;
+		EXPECT_EQ(1, gDestroyed) << c.name << ": the throwing frame was not unwound";
+		EXPECT_TRUE(lua_toboolean(L.get(), 1)) << c.name;
+		EXPECT_FALSE(lua_toboolean(L.get(), 2)) << c.name;
+		ExpectErrorValue(L.get(), c);
+	}
+}
+
+TEST(LuaInterpreter, EachFailureAsACoroutineBody)
+{
+	for (const FailureCase &c : kFailures)
+	{
+		StatePtr L = NewState();
+		lua_State *co = lua_newthread(L.get());
+		lua_pushcfunction(co, c.f);
+		gDestroyed = 0;
+		EXPECT_EQ(c.status, lua_resume(co, 0)) << c.name;
+		EXPECT_EQ(1, gDestroyed) << c.name << ": the throwing frame was not unwound";
+		ExpectErrorValue(co, c);
+		// The creator's stack holds the thread only, and its state stays usable.
+		EXPECT_EQ(1, lua_gettop(L.get())) << c.name;
+		EXPECT_EQ(0, luaL_dostring(L.get(), "return 1 + 1")) << c.name;
+	}
+}
+
 TEST(LuaInterpreter, ErrorsUnwindThroughDebianCModules)
 {
 	StatePtr L = NewState();
@@ -188,6 +243,19 @@
 	EXPECT_STREQ("platform text", lua_tostring(S, 4));
 	EXPECT_STREQ("abc", lua_tostring(S, 5));
 	EXPECT_EQ(1, gDestroyed);
+
+	// Each failure leaves a capture function through the matcher's frames.
+	for (const FailureCase &c : kFailures)
+	{
+		lua_settop(S, 0);
+		lua_register(S, "fail", c.f);
+		gDestroyed = 0;
+		ASSERT_EQ(0, luaL_dostring(S, "return pcall(lpeg.match, lpeg.Cmt(lpeg.P(1), fail), 'x')")) << c.name;
+		EXPECT_EQ(1, gDestroyed) << c.name << ": the throwing frame was not unwound";
+		ASSERT_EQ(2, lua_gettop(S)) << c.name;
+		EXPECT_FALSE(lua_toboolean(S, 1)) << c.name;
+		ExpectErrorValue(S, c);
+	}
 
 	lua_pushcfunction(S, luaopen_lfs);
 	lua_call(S, 0, 1);
@@ -257,11 +325,12 @@
 	return 0;
 }
 
+// Opens two scopes, then fails as the C function in argument 1 does.
 int OpenScopesAndFail(lua_State *L)
 {
 	lua_pushprofileentry(L, 11);
 	lua_pushprofileentry(L, 12);
-	return luaL_error(L, "fail");
+	return lua_tocfunction(L, 1)(L);
 }
 
 int ScopeCount(lua_State *L)
@@ -315,14 +384,20 @@
 	lua_setprofilehook(S, RecordScope, &log);
 	lua_pushprofileentry(S, 1);  // outside: survives the failure
 
-	lua_pushcfunction(S, OpenScopesAndFail);
-	EXPECT_EQ(LUA_ERRRUN, lua_pcall(S, 0, 0, 0));
-	lua_pop(S, 1);
-	std::vector<std::pair<int, int>> expected = {{12, 0}, {11, 0}};
-	EXPECT_EQ(expected, log.calls);
+	const std::vector<std::pair<int, int>> expected = {{12, 0}, {11, 0}};
 	int count = -1;
-	lua_getprofileinfo(S, nullptr, &count);
-	EXPECT_EQ(1, count);
+	for (const FailureCase &c : kFailures)
+	{
+		log.calls.clear();
+		lua_pushcfunction(S, OpenScopesAndFail);
+		lua_pushcfunction(S, c.f);
+		EXPECT_EQ(c.status, lua_pcall(S, 1, 0, 0)) << c.name;
+		ExpectErrorValue(S, c);
+		lua_pop(S, 1);
+		EXPECT_EQ(expected, log.calls) << c.name;
+		lua_getprofileinfo(S, nullptr, &count);
+		EXPECT_EQ(1, count) << c.name;
+	}
 
 	// A successful call closes nothing.
 	log.calls.clear();
